When the EXIF group is loaded from a parameters stream that is cut short or holds an impossible string or maker note length, the load fails but keeps going. The group ends up half filled: EXIF_HasEXIFData can be true, missing numbers read as 0 although most of them use -1 for "not set", and later fields take bytes that belong to others. A failed load should stop reading at the first failure and leave the group as ResetExifGroup does, including no thumbnail and no parsed maker note. Intact streams and streams before version 80 must load as they do today.

LoadExifGroup reads a fixed sequence: the flag, two resolutions, the orientation, the four field lists and the maker note. Nothing in that sequence marks where a field begins, so the position in the stream is the only thing that says which field comes next. The present code handles a bad string length by calling SetFailed and clearing that one string, and then it carries on with the next field. Its own comment says that the remaining fields are still read. That is the root of the problem, because after a bad length the position no longer corresponds to the next field.

There is a second way to fail, and it is quieter. TLXStreamReader answers a short read with zeros and sets its error flag, but the load macros assign whatever the reader returns. In this group 0 is not a neutral value. The field lists give most integers and floating values a default of -1, which stands for "not set", so a zero made up for missing bytes looks like something the camera recorded.

Take a stream that ends right after the orientation, with the flag stored as 1. Today EXIF_HasEXIFData becomes true and the resolutions are the stored ones. EXIF_Flash and EXIF_ColorSpace become 0 instead of -1, and the three values of EXIF_GPSLatitude become 0 as well, which is a real latitude. The string lengths also read as 0, so the strings are simply empty and do not look suspicious. With the new code the first integer read fails, nothing after it is read, and the group ends with the flag false, the resolutions and orientation at 0, and EXIF_Flash, EXIF_ColorSpace and the latitude at -1.

Now take a complete stream in which the length of EXIF_ImageDescription is damaged to -1 and its text is "Sunset". Today the description is cleared, and the next four bytes, "Suns", are taken as the length of EXIF_Make. In little-endian order that is 1936618835, which is more than an ordinary stream still holds, so EXIF_Make is cleared too. The following strings and the double arrays then come from bytes that belong to other fields. With the new code the load stops at the -1, EXIF_Make is not read from the stream at all, and the group is reset.

One could argue that the reader's flag is enough and that callers should check it. TIOParams hands its reader to LoadExifGroup, and whether it discards the whole object on failure is something I would still have to check. Even if it does report the failure, the params object stays alive with plausible-looking values in it. The group knows best what "no EXIF data" looks like, so it makes sense to restore that state here instead of relying on whoever calls it.

The other approach is to read into a temporary TLXExifParams and take it over only on success, which would keep the old values after a failure. I decide against it for two reasons. The type cannot be assigned, so the takeover would go through CopyExifGroupTo, and that probably replaces the thumbnail and the maker note handler even when the load succeeds, although loading leaves both alone today. Also, keeping an earlier picture's metadata after a failed load is hardly better than keeping half of the new one. A reset gives one clear outcome.

The reset itself can be ResetExifGroup as it stands. It clears the flag, the resolutions and the orientation, frees EXIF_Bitmap, and clears both EXIF_MakerNote and EXIF_MakerNoteHandler. The thumbnail and the handler are not part of what LoadExifGroup reads, so clearing them on failure is a visible difference and deserves a comment. I think it is right: a thumbnail or a parsed maker note beside an otherwise empty group would describe a picture whose fields are gone.

To stop at the first failure without an early return in every macro, I put the check into small lambdas for a 32-bit integer, a double and a string. Each does nothing once the reader has failed, and the macros just call them. The order of reads stays exactly the same, which matters because it has to match SaveExifGroup. The function then has a single exit after the version check, and a single test at the end decides whether to reset.

The length check is currently written twice, once for strings and once for the maker note. I fold it into one lambda that returns the length if it is between 0 and what the stream still holds, and otherwise fails the reader and returns 0. The bounds are unchanged: a length equal to Remaining() is still accepted, and so is 0. If the four bytes of the length are themselves cut off, the reader has already failed and the value is 0, so the same path covers that case.

Two entry cases need care. If the reader has already failed before the group begins, its position cannot be trusted, so the flag is read only while the reader is Ok, the later reads are skipped, and the group is reset. If the version is below 80, the function returns before any of this, so the fields keep their values as they do now, even with a failed reader.

A failed load now leaves the stream just after the read that failed, and no longer wherever the misplaced reads happened to end. Neither position is a useful place to continue from, and the error flag stays set in both cases, so I do not expect a caller to depend on it. The comments on the stream layout and at the head of the file should state the new rule, since the old remark about reading the remaining fields becomes false.

A test should save a fully populated group and load it back unchanged, including a maker note that ends exactly at the end of the stream. It should then cut that stream inside the integers, inside a string, inside an array and inside the maker note, and check each time that the reader has failed and that the group equals a freshly reset one, without a thumbnail set beforehand. A string length of -1 and one larger than the rest of the stream belong there too, as does a version 79 load that leaves preset fields alone.

@@ -3,7 +3,8 @@
  * X-macro field lists from the header drive each operation, so a field added to a list is reset,
  * copied, saved and loaded without further edits. Because of this, save order and load order match
  * by construction. The thumbnail is deep-copied only on request and is not written or read by the
- * group's stream methods.
+ * group's stream methods. A group that cannot be read to its end is reset as a whole, so a failed
+ * load never leaves some fields from the stream beside others that were made up.
  */
 #include "codecs/tiff/exif_params.h"
 
@@ -22,6 +23,8 @@
   EXIF_HasEXIFData = false;
   EXIF_XResolution = EXIF_YResolution = 0;
   EXIF_Orientation = 0;
+  // The thumbnail and the parsed maker note are not streamed with the group, but a failed load
+  // drops them as well: they would describe a picture whose fields are gone.
   EXIF_Bitmap.reset();
   EXIF_MakerNote.clear();
   EXIF_MakerNoteHandler.Clear();
@@ -67,7 +70,8 @@
 
 // Group layout in the parameters stream (since version 80): flag,
 // resolutions, orientation, then the field lists in declaration order, then
-// the maker note. The thumbnail travels in the tag block.
+// the maker note. The thumbnail travels in the tag block. Nothing marks where
+// a field starts, so a reader that loses its place cannot find it again.
 void TLXExifParams::SaveExifGroup(TLXStreamWriter& w) const {
   auto str = [&w](const std::string& s) {
     w.I32LE(int32_t(s.size()));
@@ -94,26 +98,41 @@
   w.Bytes(EXIF_MakerNote.data(), int64_t(EXIF_MakerNote.size()));
 }
 
+// Reads what SaveExifGroup wrote, all or nothing. After the first failed read the stream no longer
+// stands at the start of a field, so reading stops there and the group is reset. The zeros a short
+// read yields must not stay either: most fields use -1 for "not set", and 0 is a real value.
 void TLXExifParams::LoadExifGroup(TLXStreamReader& r, int version) {
   // Streams before version 80 have no EXIF group, so the fields keep their values.
   if (version < 80) return;
-  // Strings are limited by what the stream still holds.
-  auto str = [&r](std::string& s) {
-    int32_t n = r.I32LE();
-    // A bad length fails the reader and clears only this string; the remaining fields are still
-    // read.
-    if (n < 0 || n > r.Stream().Remaining()) { r.SetFailed(); s.clear(); return; }
-    s.assign(size_t(n), '\0');
-    r.Bytes(s.data(), n);
-  };
-  EXIF_HasEXIFData = r.U8() != 0;
-  EXIF_XResolution = r.F64LE();
-  EXIF_YResolution = r.F64LE();
-  EXIF_Orientation = r.I32LE();
-#define LX_LOAD_INT(n, d) n = r.I32LE();
-#define LX_LOAD_FLOAT(n, d) n = r.F64LE();
+  // The length in front of a string or the maker note, limited by what the stream still holds.
+  // A bad length fails the reader and counts as 0.
+  auto length = [&r]() -> int32_t {
+    const int32_t n = r.I32LE();
+    if (n >= 0 && n <= r.Stream().Remaining()) return n;
+    r.SetFailed();
+    return 0;
+  };
+  // The field readers do nothing once the reader has failed.
+  auto i32 = [&r](int32_t& v) {
+    if (r.Ok()) v = r.I32LE();
+  };
+  auto f64 = [&r](double& v) {
+    if (r.Ok()) v = r.F64LE();
+  };
+  auto str = [&r, &length](std::string& s) {
+    if (r.Failed()) return;
+    s.assign(size_t(length()), '\0');
+    r.Bytes(s.data(), int64_t(s.size()));
+  };
+  // The reader may have failed before the group; then nothing of it is read.
+  EXIF_HasEXIFData = r.Ok() && r.U8() != 0;
+  f64(EXIF_XResolution);
+  f64(EXIF_YResolution);
+  i32(EXIF_Orientation);
+#define LX_LOAD_INT(n, d) i32(n);
+#define LX_LOAD_FLOAT(n, d) f64(n);
 #define LX_LOAD_STRING(n) str(n);
-#define LX_LOAD_ARRAY(n, c, d) for (double& v : n) v = r.F64LE();
+#define LX_LOAD_ARRAY(n, c, d) for (double& v : n) f64(v);
   LX_EXIF_INT_FIELDS(LX_LOAD_INT)
   LX_EXIF_FLOAT_FIELDS(LX_LOAD_FLOAT)
   LX_EXIF_STRING_FIELDS(LX_LOAD_STRING)
@@ -122,12 +141,13 @@
 #undef LX_LOAD_FLOAT
 #undef LX_LOAD_STRING
 #undef LX_LOAD_ARRAY
-  int32_t n = r.I32LE();
-  // The maker note uses the same bound: a length past the stream's end fails the reader and leaves
-  // the note empty.
-  if (n < 0 || n > r.Stream().Remaining()) { r.SetFailed(); EXIF_MakerNote.clear(); return; }
-  EXIF_MakerNote.resize(size_t(n));
-  r.Bytes(EXIF_MakerNote.data(), n);
+  // The maker note uses the same bound as the strings.
+  if (r.Ok()) {
+    EXIF_MakerNote.resize(size_t(length()));
+    r.Bytes(EXIF_MakerNote.data(), int64_t(EXIF_MakerNote.size()));
+  }
+  // Whichever read failed, the fields before it are dropped too; the reader stays failed.
+  if (r.Failed()) ResetExifGroup();
 }
 
 namespace {
